Typing a choice's name into a host only works when it is spelled as the plug-in writes it, apart from upper and lower case. For a filter type, "lo pass" or "band" is refused, although only one choice can be meant.

Where a parameter is a list of named choices, accept a typed name that differs in spaces or punctuation, and accept the beginning of a name when only one choice starts that way. A name spelled in full should win over longer names that begin with it. Ambiguous text must still be refused, and text that starts with a number must read as it does today.

The part of parse that reads a stepped value's own text walks over the steps and compares the typed text with formatOnce and with ownTextOf, both through equalsIgnoreCase. That forgives upper and lower case and nothing else. A text that matches no step goes on to leadingNumber, and when that finds no number, parse returns std::nullopt. So a nearly right choice name ends in the same place as nonsense.

This matters because the choice names are not easy to guess exactly. EffectHelpers gives the filter types as "Lo-Pass", "Hi-Pass", "Bandpass" and "Notch", so two of them have a hyphen and two do not. A user who types "lo pass" gets nothing, and neither does one who types "band", although each text fits exactly one entry. The host probably just restores the old value, which gives no hint about the expected spelling.

I want two kinds of tolerance. The first ignores anything that is neither a letter nor a digit, so a hyphen, a space or no separator at all are equivalent. The second accepts the beginning of a name if it singles out one choice. A small helper, bareName, reduces both the typed text and each choice name to lower-case letters and digits, and the comparison then runs on those reduced forms. A table of aliases would be the other way, but it would have to follow every list of names the effects define, whereas this works from ownText alone.

The position of the new lookup is the most important decision. If it ran before leadingNumber, a text such as "1" could be taken as the start of a note value like "1/16", while today it reads as the number 1. I therefore call it only where n has no value, which is exactly where parse gives up today. Whatever the exact comparison or the number reading accepts now is returned before the new code is reached, so those results cannot change. The cost is that an abbreviated note value is still treated as a number, which is the right trade for hosts that already pass numbers.

The lookup only applies to kelo::ParameterKind::list, which ParameterInfo.h describes as stepped with each step a named choice. A plain stepped parameter may have own text as well, but its texts are probably numbers or a single "OFF", and guessing from a fragment there would be less meaningful. This relies on f.kind being set before the reader is called, which I expect describe to do when it builds the callbacks, since the kind also decides how toggles are read.

Take the filter types and the text "lo pass". Today equalsIgnoreCase compares it with "Lo-Pass", which fails on the separator, and the text does not start with a number, so the result is std::nullopt. With the new lookup, both sides reduce to "lopass" and the result is the value of that step. For "band", the reduced text is the start of "bandpass" and of no other entry, so the result is the "Bandpass" step instead of nothing.

Ambiguity has to stay a refusal. With the LFO shapes "SIN", "TRI", "SAW" and "SQR", the text "s" starts three names, so returning the first one would be a silent guess. The text "sa" starts only "SAW" and is accepted. To make this work I collect the matches over the whole list and return a value only when there is exactly one, rather than stopping at the first hit.

A full spelling should not be made ambiguous by a longer name. If a list had both "Lo-Pass" and "Lo-Pass Soft", then "lo pass" is the complete first name and also the start of the second. I keep the two groups apart and consult the beginnings only when no name is spelled in full. Two names that differ only in punctuation reduce to the same form, so a text that fits both is still refused unless the exact comparison earlier in parse has already settled it. A text with no letters or digits reduces to an empty string, which every name starts with, so it has to be rejected explicitly.

The new function needs the plain value of step i, and that arithmetic already stands twice, in parse and in hasNamedSteps. A third copy would be easy to get subtly different, so I give it one name, stepValue, and use it in all three places. The formula is unchanged, so the values that the exact comparison returns and the names that hasNamedSteps collects stay the same.

Tests should go through describe and textToValue with a small list. They should pin "lo pass" and "band" to their steps, "s" to nothing and "sa" to the "SAW" step, and unrelated words to nothing. One case should cover a full name that is also the start of a longer one. Another should check that a bare number on a list of note values still gives that number, because that is what the order of the lookups protects.

@@ -31,6 +31,12 @@
     return isStepped (range) ? (int) std::lround ((range.end - range.start) / range.interval) + 1 : 0;
 }
 
+/** The plain value of a stepped range's step, counted from 0. */
+float stepValue (const juce::NormalisableRange<float>& range, int step)
+{
+    return range.start + (float) step * range.interval;
+}
+
 juce::String ownTextOf (const Format& f, float v)
 {
     return f.ownText ? f.ownText (v, 0) : juce::String();
@@ -73,6 +79,42 @@
     if (p == start || ! std::isfinite (number))
         return std::nullopt;
     return std::make_pair (number, juce::String (p).trim().toLowerCase());
+}
+
+/** The letters and digits of a name, lower case: "Lo-Pass" and "lo pass" both give "lopass". */
+juce::String bareName (const juce::String& name)
+{
+    juce::String bare;
+    for (int i = 0; i < name.length(); ++i)
+        if (juce::CharacterFunctions::isLetterOrDigit (name[i]))
+            bare += name[i];
+    return bare.toLowerCase();
+}
+
+/** The choice of a list whose name the text spells, spaces and punctuation aside, or else
+    the only one whose name starts with it; nothing when none or several would fit. */
+std::optional<float> choiceFromPartialName (const Format& f, const juce::String& typed)
+{
+    const auto text = bareName (typed);
+    if (f.kind != kelo::ParameterKind::list || text.isEmpty())
+        return std::nullopt;
+
+    std::vector<float> spelledInFull, startingWithText;
+    for (int i = 0, n = numSteps (f.range); i < n; ++i)
+    {
+        const auto v = stepValue (f.range, i);
+        const auto name = bareName (ownTextOf (f, v));
+        if (name == text)
+            spelledInFull.push_back (v);
+        else if (name.startsWith (text))
+            startingWithText.push_back (v);
+    }
+
+    // A full name wins over longer ones that begin with it.
+    const auto& found = spelledInFull.empty() ? startingWithText : spelledInFull;
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.front();
 }
 
 std::optional<float> parse (const Format& f, const juce::String& typed)
@@ -98,7 +140,7 @@
     if (f.ownText != nullptr && isStepped (f.range))
         for (int i = 0, n = numSteps (f.range); i < n; ++i)
         {
-            const auto v = f.range.start + (float) i * f.range.interval;
+            const auto v = stepValue (f.range, i);
             if (text.equalsIgnoreCase (formatOnce (f, v)) || text.equalsIgnoreCase (ownTextOf (f, v)))
                 return v;
         }
@@ -109,8 +151,9 @@
         return f.range.start;
 
     const auto n = leadingNumber (text);
+    // Only a text without a number is tried as part of a name: "1" stays 1, not the start of "1/16".
     if (! n.has_value())
-        return std::nullopt;
+        return choiceFromPartialName (f, text);
 
     auto [value, suffix] = *n;
     const auto unit = f.unit.toLowerCase();
@@ -149,7 +192,7 @@
     std::set<juce::String> names;
     for (int i = 0; i < n; ++i)
     {
-        const auto name = ownTextOf (f, f.range.start + (float) i * f.range.interval);
+        const auto name = ownTextOf (f, stepValue (f.range, i));
         if (name.isEmpty())
             return false;
         names.insert (name);
